When a dialog with a date-time edit saves, a text that cannot be read brings up the message "Geben Sie ein Datum und/oder eine Uhrzeit ein.", which offers a date, a time or both. Yet a date alone or a time alone is refused with that very message, so a user who follows it gets nowhere.

Saving should accept either half in the locale's short form, with a four-digit year. A date alone should mean midnight of that day, and a time alone should mean that time today. Other unreadable texts should still be refused with the same message.

On saving, DDX_DateTime hands the text of the edit to ParseDateTimeText and, when that returns false, shows the message and calls Fail. The only format in play is the one from DateTimeFormat, which joins the short date, a space and the short time. A text with just one of the two halves does not match that joined format, so it ends in the message. The message, however, says "Datum und/oder eine Uhrzeit", which promises that one half is enough. I can change either the wording or the behaviour, and the behaviour is the better choice because the text already tells the user what to expect.

The missing half needs a meaning. I could take it from the value that the dialog already holds, since DDX_DateTime receives it by reference. But DlgStartEnd starts both its values with LocalDateTime(0), so a date typed alone would pick up the hour of the epoch in the local zone, for example 01:00 one hour ahead of UTC, and a time typed alone could land in 1970. So I let the text decide without looking at the old value: a date alone means 00:00:00, and a time alone means today. COleDateTime::GetCurrentTime gives today's date through the replaceable clock, so a test can fix it.

I keep ParseDateTimeText as it is. Its header promises false for a text that is no date-time of the displayed form, and a caller may rely on that strictness. The more generous reading belongs to the save path, where the message makes the promise. Therefore a second function, ParseHalfDateTimeText, is local to this file, and DDX_DateTime asks it only after the full parse has failed. A complete text that is accepted today is still handled by ParseDateTimeText first and gives the same value.

The halves must be read with the same formats that make up the displayed text. The short date pattern needs its two-digit year widened to yyyy, and repeating that replacement in a second place would invite the two to drift apart. I split DateTimeFormat into DateFormat and TimeFormat and let it join them with the same space. The joined format comes out unchanged, so displayed texts and the width derived from them do too.

Take a locale whose short formats are dd.MM.yy and HH:mm, and the text "15.03.2024". Today it lacks the space and the time, so ParseDateTimeText returns false, the message appears and Fail ends the exchange. With the change, the date half is valid and the value becomes 15 March 2024, 00:00:00. For "14:30", with the clock at 2 May 2024, 09:15:20, the outcome today is again the message. With the change the date parse fails, the time parse succeeds, and the value becomes 2 May 2024, 14:30:00.

I try the date before the time. Some locales write the short time with a dot, so "12.30" could look like the start of a date, but it has no year and should therefore not pass as a whole date. It then goes on to the time format. Text such as "15.03.2024 25:00" matches neither half, because the date format leaves a remainder and the time format does not begin with a date. It should still be refused, as should an empty edit. In these cases ParseHalfDateTimeText returns false before it assigns anything, so it leaves value alone.

Both dialogs that use DDX_DateTime gain this: the start time in DlgCycleTime and the start and end in DlgStartEnd. I do not write the completed text back into the edit while saving. That would change a control in the direction that is meant only to read it, and the short text can simply be read again if a later control fails.

Tests should fix the default locale and the clock, then save a date alone and a time alone through a dialog and compare all six fields. They should start from a value with a different date and time, to show that neither half leaks in. An empty text, a valid date followed by an impossible time, and a complete text are worth pinning as well, the first two with the message and an unchanged value.

@@ -1,7 +1,8 @@
 /*
  * Converts between COleDateTime and the text of a line edit, using the default QLocale. Showing,
  * parsing and measuring the width all go through one format, so a text that was shown can be
- * parsed again. DDX_DateTime picks the direction from the exchange it is given.
+ * parsed again. DDX_DateTime picks the direction from the exchange it is given; when saving it also
+ * takes a date alone or a time alone, each in its half of that format.
  */
 #include "KORPROJECT/app/ui/dialogs/DateTimeExchange.h"
 
@@ -21,14 +22,23 @@
 constexpr int kEditTextMargin = 2;
 
 // In the program's language; a two-digit year would come back a century early.
-QString DateTimeFormat()
+QString DateFormat()
 {
-    const QLocale locale = QLocale();
-    QString date = locale.dateFormat(QLocale::ShortFormat);
+    QString date = QLocale().dateFormat(QLocale::ShortFormat);
     // dd.MM.yy becomes dd.MM.yyyy. A format that has yyyy already must be skipped, since both of
     // its halves would be replaced and give eight letters.
     if (!date.contains(QLatin1String("yyyy"))) date.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return date + QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat);
+    return date;
+}
+
+QString TimeFormat()
+{
+    return QLocale().timeFormat(QLocale::ShortFormat);
+}
+
+QString DateTimeFormat()
+{
+    return DateFormat() + QLatin1Char(' ') + TimeFormat();
 }
 
 }  // namespace
@@ -50,6 +60,28 @@
                          time.time().minute(), time.time().second());
     return true;
 }
+
+namespace {
+
+// A text with only one half of a date-time: a date alone means its midnight, a time alone means
+// today. The old value plays no part, so a text means the same whatever the dialog held before.
+bool ParseHalfDateTimeText(const QString& text, COleDateTime& value)
+{
+    const QString half = text.trimmed();
+    const QDate date = QLocale().toDate(half, DateFormat());
+    if (date.isValid()) {
+        value = COleDateTime(date.year(), date.month(), date.day(), 0, 0, 0);
+        return true;
+    }
+    const QTime time = QLocale().toTime(half, TimeFormat());
+    if (!time.isValid()) return false;
+    const COleDateTime today = COleDateTime::GetCurrentTime();
+    value = COleDateTime(today.GetYear(), today.GetMonth(), today.GetDay(), time.hour(), time.minute(),
+                         time.second());
+    return true;
+}
+
+}  // namespace
 
 // Wide digits in every field: the end of a year late in the century.
 void FitDateTimeEdit(QLineEdit* edit)
@@ -84,7 +116,9 @@
         edit->setText(DateTimeText(value));
         return;
     }
-    if (!ParseDateTimeText(edit->text(), value)) {
+    const QString text = edit->text();
+    // The message offers a date, a time or both, so either half alone has to do.
+    if (!ParseDateTimeText(text, value) && !ParseHalfDateTimeText(text, value)) {
         AfxMessageBox("Geben Sie ein Datum und/oder eine Uhrzeit ein.", MB_ICONEXCLAMATION);
         dx->Fail();
     }
